The audit speed test measures only one kind of document, in which every DOCPROPERTY field shows an outdated result. A document that has just been refreshed, where every field already shows its property's value, is at least as common, and its audit cost is not held to any bound. Hold that document to the same limit against show plus load. Also confirm, outside the timed part, that each generated document is in the state it stands for, that the audit reports every listed field, and that it changes nothing. Otherwise a fixture mistake could make the timing meaningless.

The test builds a story of 12 MB with a DOCPROPERTY field at regular intervals, then compares the audit with the sum of a show and a load of the stories. The text each field shows is the literal "старое" in the generated XML, while every custom property is stored as "значение". So every field in the document is out of date, and the limit of 1.25 is only ever applied to that state.

That leaves out the state a document is in right after a refresh. There the result equals the property's value, and the audit has to establish this equality for each field instead of stopping at a difference. `FieldListing` has a `current` flag for exactly this, true when the whole text is what an update would write, to the byte. An implementation that became expensive only when the texts match would pass the test today.

The cause is simply that both texts are fixed inside `LargeDocument`. The natural step is to make the shown text a parameter and keep the stored value the same. The two documents then share the same markup, the same keys and the same field positions, and differ only in the short text inside each result. Any difference in the audit's share of the time can then be attributed to the state of the fields rather than to the shape of the story.

I name the two texts `kOldValue` and `kStoredValue` and put them beside the other constants. The stored value is needed in three places: in the custom properties, as the shown text of the up-to-date document, and in the expectations. If it stayed a repeated literal, one misspelled copy would quietly turn the up-to-date document back into a stale one, and the timing would still look plausible.

The same risk is why the state of the fixture deserves its own check. A time on its own says nothing about whether the fields were recognised or whether their properties were found. `FieldAudit` returns `word::FieldReport` values, but the listing of `DocumentStories` already carries the result, the refreshed text and the `current` flag I need. I therefore load the stories through `DocumentStories::Load` and read the fields with `List`, whose lookup goes through the package's own `GetProperty`.

For the stale document, a field such as the one naming "тема" is listed with the result "старое". Its `current` flag is false, and an update would make it show "значение". This is the only case that is timed under the present lines, and nothing in its construction states that the fields are meant to be stale. With the new check, that intention becomes an expectation on every field.

For the up-to-date document, the same field is listed with the result "значение", `current` is true, and the text after an update is still "значение". Today no such document can be built, because `LargeDocument` takes no argument. Comparing `current` with whether the shown text equals `kStoredValue` lets one helper cover both documents without a second set of expectations.

One detail needs care. The `refreshed` member is optional, and it is empty when an update would leave the field as it is. I therefore compare `refreshed.value_or(result)` with the stored value, which asks what the field shows after an update in either case. This does not weaken the stale case: if a property were not found, the fallback would be "старое" and the comparison would fail.

The helper also runs the audit once and compares the number of reports with the number of listed fields, so the timed call cannot be fast because it skips some of them. After that it expects `HasChanges` to be false, since the audit is documented as reading without changing anything. The listing must hold at least `kFields` entries, which is 300, so the loop over the fields cannot pass on an empty list.

All of this has to stay out of the measurement. The helper opens its own package before the timing vectors are even declared, and that package is gone when the helper returns. It does read the file once beforehand, which can only leave the file cache warmer for all three measured steps. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and timing a broken fixture would add nothing but confusing output.

The measuring body itself becomes a function taking the shown text, and two tests call it. The existing test name stays and keeps the stale document, so anyone filtering by that name still runs the same case. I prefer two named tests to a loop over both texts in one test, because a failure then names the state that became slow, and each test removes its own temporary folder. A parameterised suite would rename the existing case and bring more machinery than two calls need.

I keep the limit at 1.25 for both states. The reason given beside it, one read of each field's result on top of the load, applies equally when the result is already right, so a second constant would have no justification. The price is a longer run: another large document is written, and the seven rounds are measured again. I accept that, because a speed test that covers only stale fields leaves the ordinary state after a refresh unguarded.

@@ -1,16 +1,20 @@
 // What the audit of a large document's fields costs next to what it cannot avoid: reading
 // the properties as `show` does, and loading the stories (inflate, parse, scan) as every
-// refresh does. Measured in the same run, fresh opens each round.
+// refresh does. Measured in the same run, fresh opens each round, for a document whose
+// fields are all stale and for one whose fields are all up to date.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TestPackages.h"
+#include "engine/DocumentStories.h"
 #include "engine/WordPackage.h"
 #include "props/PropertyTable.h"
 
@@ -24,10 +28,14 @@
 constexpr std::size_t kStoryBytes = 12u << 20;
 constexpr int kFields = 300;
 constexpr int kRounds = 7;
+// What every property holds, and what a field shows that was not updated since.
+constexpr char kStoredValue[] = "значение";
+constexpr char kOldValue[] = "старое";
 
 // A body like a long thesis (several formatted runs a paragraph) with a DOCPROPERTY field of
-// one of the keys every so many paragraphs, the 30 keys stored.
-PackageBuilder LargeDocument() {
+// one of the keys every so many paragraphs, its result the text shown; the 30 keys stored,
+// each holding kStoredValue.
+PackageBuilder LargeDocument(const std::string& shown) {
   const std::string properties = "<w:rPr><w:sz w:val=\"28\"/><w:lang w:val=\"ru-RU\"/></w:rPr>";
   std::string paragraph = "<w:p><w:pPr><w:pStyle w:val=\"a\"/></w:pPr>";
   for (int run = 0; run < 4; ++run) {
@@ -50,11 +58,11 @@
             " \\* MERGEFORMAT </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/>"
             "</w:r><w:r>" +
             properties +
-            "<w:t>старое</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+            "<w:t>" + shown + "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
   }
   std::string custom;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    custom += testing::TextProperty(static_cast<int>(k) + 2, keys[k], "значение");
+    custom += testing::TextProperty(static_cast<int>(k) + 2, keys[k], kStoredValue);
   }
   PackageBuilder builder = PackageBuilder::Document(body + "<w:sectPr/>");
   builder.CustomProperties(custom);
@@ -76,10 +84,44 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-TEST(FieldAuditSpeedTest, CostsNoMoreThanAShowAndALoadOfTheStories) {
+// Checks, apart from the timing, what the audit of the document at path works on: every
+// field shows the text shown and would show kStoredValue after an update, the audit reports
+// as many fields as the stories list, and it changes nothing.
+void ExpectFieldsShow(const std::string& path, const std::string& shown) {
+  PosixFileSystem fs;
+  auto opened = WordPackage::Open(fs, PackageSettings{}, path, "large.docx");
+  ASSERT_TRUE(opened) << opened.error().description;
+  WordPackage& package = **opened;
+  auto stories = DocumentStories::Load(package.package(), "large.docx");
+  ASSERT_TRUE(stories) << stories.error().description;
+  const PropertyLookup lookup =
+      [&package](std::string_view key) -> std::optional<word::PropertyValue> {
+    auto value = package.GetProperty(key);
+    if (!value) return std::nullopt;
+    return *value;
+  };
+  const std::vector<ListedField> fields = (*stories)->List(lookup);
+  ASSERT_GE(fields.size(), static_cast<std::size_t>(kFields));
+  for (const ListedField& field : fields) {
+    SCOPED_TRACE(field.listing.instruction);
+    EXPECT_EQ(field.listing.result, shown);
+    EXPECT_EQ(field.listing.current, shown == kStoredValue);
+    // Without a refreshed text an update leaves the field as it is.
+    EXPECT_EQ(field.listing.refreshed.value_or(field.listing.result), kStoredValue);
+  }
+  auto reports = package.FieldAudit();
+  ASSERT_TRUE(reports) << reports.error().description;
+  EXPECT_EQ(reports->size(), fields.size());
+  EXPECT_FALSE(package.HasChanges());
+}
+
+// Measures the audit of a large document whose fields all show the text shown against a
+// show and a load of the stories of the same document.
+void ExpectAuditWithinShowAndLoad(const std::string& shown) {
   TempFolder folder;
   const std::string path = (folder / "large.docx").string();
-  LargeDocument().WriteTo(path);
+  LargeDocument(shown).WriteTo(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsShow(path, shown));
   std::vector<double> show;
   std::vector<double> load;
   std::vector<double> audit;
@@ -110,5 +152,14 @@
   EXPECT_LT(ratio, 1.25);
 }
 
+TEST(FieldAuditSpeedTest, CostsNoMoreThanAShowAndALoadOfTheStories) {
+  ExpectAuditWithinShowAndLoad(kOldValue);
+}
+
+// The state right after a refresh: each result already is what an update would write.
+TEST(FieldAuditSpeedTest, CostsNoMoreWhenEveryFieldIsUpToDate) {
+  ExpectAuditWithinShowAndLoad(kStoredValue);
+}
+
 }  // namespace
 }  // namespace engine
